Loading an archive's block table needs about twice the memory that the table itself takes. The constructor of ArchiveTables holds the complete encrypted table in one buffer while it builds the list of block entries next to it, and a declared table can run to millions of entries. We want the extra memory for loading the block table to stay small and fixed, however many entries the table has. The entries that blocks() gives, the hash entries that nextHashEntries gives, and the errors for damaged or unreadable tables must stay as they are.

The constructor of ArchiveTables sizes a vector of char for the complete block table, reads the table into it in one call, decrypts it with a single decryptBlock call, and only then splits it into words for blocks_. The char vector lives until the constructor ends, so at the peak both forms of the table are in memory. An entry is 16 bytes in the file, and a BlockEntry is four 32-bit words, so the two forms are the same size.

That matters because the tables can be large. The header check that runs before an archive is opened accepts a table of 2^24 entries, which is 256 MiB of encrypted bytes plus 256 MiB of BlockEntry values. The table has to fit in the file to get past the bounds check, so this takes a large archive, but the second 256 MiB buys nothing. The code that checks written archives calls nextHashEntries on two objects, before and after, so it probably pays for two loaded block tables as well.

The single buffer has one stated reason: the comment says that the whole table is one encrypted block. That is true of the cipher, but it does not require the whole block to be in memory. BlockDecryption exists for exactly this case, a long block taken in parts, provided that each part is a whole number of words and the parts come in order. nextHashEntries already works that way with hashDecryption_. The block table can do the same with a BlockDecryption local to the constructor, started with kBlockTableKey.

What I must not do is call decryptBlock once per part. Each call would start the cipher afresh from the key, so the first part would come out right and the later parts would be garbage. The state has to travel from one part to the next, and therefore the BlockDecryption object is created once, outside the loop. I also considered reading straight into the storage of blocks_ and decrypting there, which would need no buffer at all. That would tie the file's format to the memory layout of BlockEntry, whereas the present code deliberately goes through wordAt, so I prefer a small buffer.

Both tables then need the same step: size a buffer for some number of entries, read them, and decrypt them with a state that carries on. I put that step into one file-local function, readEntries, which returns false when the read fails. Each side keeps its own answer to a failure: the constructor throws RunError with "cannot read its block table", and nextHashEntries returns an empty list. In nextHashEntries the counter hashEntriesRead_ still moves only after a successful read. Decryption now happens just before the counter moves instead of just after it, which makes no difference to the result.

For the part size I choose 65536 entries, which is 1 MiB of encrypted bytes. Take a block table of 100000 entries. The present lines allocate a buffer of 1600000 bytes beside 1600000 bytes of BlockEntry values. The new lines read 65536 entries, or 1048576 bytes, and then the remaining 34464 entries, or 551424 bytes, into the same buffer. In both cases blocks_ ends with the same 100000 entries in the same order. At 2^24 entries the buffer is still 1 MiB instead of 256 MiB.

The empty table needs care. Today a table of 0 entries still leads to a read of 0 bytes, and that read fails if the stream is already in a failed state, for instance because the file could not be opened. A plain while loop over the remaining entries would skip the read, and the constructor would succeed on an unusable stream. A do-while loop always makes one read, so this case still throws the same RunError. A table of exactly 65536 entries takes one part, because the condition then finds blocks_ complete.

The stream position needs no extra work. Consecutive reads follow on from each other after the one seekg to the block table, and the constructor still moves to the hash table after the loop, so nextHashEntries starts where it does now. The comment at the top of the file says that the block table is loaded and decrypted at once, which would no longer be true, so it has to be reworded.

A test should pin down the boundary between parts. An archive with a few more than 65536 block entries, whose last entries have known values, would catch both a restarted cipher state and a miscounted last part. A table of exactly 65536 entries and an empty one cover the loop's ends. A table that fits in one part cannot show a cipher state lost between parts, so the large case is the one that counts.

@@ -1,6 +1,7 @@
 /*
- * Checks that both tables fit in the file, loads and decrypts the block table at once, and hands
- * out the hash table in parts. The constructor leaves the stream at the start of the hash table,
+ * Checks that both tables fit in the file, loads the whole block table, and hands out the hash
+ * table in parts. The block table too is read and decrypted a part at a time, so that its encrypted
+ * bytes need little memory. The constructor leaves the stream at the start of the hash table,
  * and nextHashEntries reads on from there. Stream position, count of entries read and cipher state
  * advance together, so nothing else may move the stream in between.
  */
@@ -18,10 +19,23 @@
 // Entries of both tables are four 32-bit words.
 constexpr std::size_t kEntrySize = 16;
 
+// How much of the block table is read at a time: 1 MiB of encrypted bytes.
+constexpr std::size_t kBlockEntriesAtATime = 0x10000;
+
 std::uint32_t wordAt(const char* bytes) {
     std::uint32_t word;
     std::memcpy(&word, bytes, 4);  // little-endian, as the tool's platforms
     return word;
+}
+
+// Reads the next `count` entries of a table into `bytes` and decrypts them; false when the read
+// fails. `decryption` continues with the state the table's previous part left; a whole entry is
+// four words, so no part ends inside a word.
+bool readEntries(std::ifstream& file, BlockDecryption& decryption, std::size_t count, std::vector<char>& bytes) {
+    bytes.resize(count * kEntrySize);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    decryption.decrypt(bytes.data(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -39,19 +53,22 @@
         !within(header_.blockTablePosition, header_.blockEntries)) {
         throw RunError(what, "damaged: its tables lie beyond the end of the file");
     }
-    std::vector<char> bytes(std::size_t{header_.blockEntries} * kEntrySize);
     file_.seekg(static_cast<std::streamoff>(filePosition(header_.blockTablePosition)));
-    if (!file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-        throw RunError(what, "cannot read its block table");
-    }
-    // Has to come before the entries are split into words, as the whole table is one encrypted
-    // block.
-    decryptBlock(bytes.data(), bytes.size(), kBlockTableKey);
+    // One state for all parts, as the whole table is one encrypted block.
+    BlockDecryption decryption(kBlockTableKey);
+    std::vector<char> bytes;
     blocks_.reserve(header_.blockEntries);
-    for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) {
-        const char* entry = bytes.data() + at;
-        blocks_.push_back({wordAt(entry), wordAt(entry + 4), wordAt(entry + 8), wordAt(entry + 12)});
-    }
+    // Reads once even for an empty table, so that a file that cannot be read is always reported.
+    do {
+        const std::size_t taken = std::min<std::size_t>(kBlockEntriesAtATime, header_.blockEntries - blocks_.size());
+        if (!readEntries(file_, decryption, taken, bytes)) {
+            throw RunError(what, "cannot read its block table");
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) {
+            const char* entry = bytes.data() + at;
+            blocks_.push_back({wordAt(entry), wordAt(entry + 4), wordAt(entry + 8), wordAt(entry + 12)});
+        }
+    } while (blocks_.size() < header_.blockEntries);
     file_.seekg(static_cast<std::streamoff>(filePosition(header_.hashTablePosition)));
 }
 
@@ -59,12 +76,9 @@
     // Limits the part to what is left: with 10 entries, 8 of them read, a count of 4 gives 2. At
     // the end it is 0, and the empty read yields an empty list.
     const std::size_t taken = std::min<std::size_t>(count, header_.hashEntries - hashEntriesRead_);
-    std::vector<char> bytes(taken * kEntrySize);
-    if (!file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    std::vector<char> bytes;
+    if (!readEntries(file_, hashDecryption_, taken, bytes)) return {};
     hashEntriesRead_ += static_cast<std::uint32_t>(taken);
-    // Continues with the state the previous part left; a whole entry is four words, so no part
-    // ends inside a word.
-    hashDecryption_.decrypt(bytes.data(), bytes.size());
     std::vector<HashEntry> entries;
     entries.reserve(taken);
     for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) {
